The catalogue tests count rows and page numbers, but hardly look at what the rows hold. Only the first title of one book is compared, so a page shown twice or entries put in the wrong order would pass. Failures are thinly covered as well: one dropped second page, recovered by a tap on the footer. Please have the tests of the 25-entry catalogue and of failed pages compare the entries themselves. Please also cover a first page that fails, a failed last page that must not end the paging, and pulling again after repeated failures. Recorded catalogue requests should be checked for the right book.

The catalogue tests judge the screen by two measures: how many entries `catalogList()` holds and which `pageNum` values the store recorded. For the 25-entry book 10005 this means sizes 10, 20 and 25 and pages "1", "2", "3". The only look at content is the comparison of the first entry's `name_` with "前言". Both measures are needed, but together they still do not say that the reader sees the right table of contents.

A concrete case shows the gap. Suppose the screen asks for page 2 correctly but appends the first ten entries a second time. The list then holds 20 entries, the footer is still offered, the record reads "1", "2", and the first entry is still "前言". Each present check on the second page passes. If the titles at positions 11 to 20 are compared with those of the first page, the same fault fails at once, because the two pages turn out equal.

The dropped-connection test has the same weakness in a place where it matters more. Its comment explains that going on to page 3 after a failure would leave out entries 11 to 20, and it asserts the pages "1", "2", "2" and a size of 20. That proves the right page was requested, not that the ten rows that came are the missing ones, nor that the ten rows already shown are untouched. The test also stops at 20 entries, so nothing shows that paging goes on normally from there.

I need an expected list to compare with. Writing 25 titles into the test would tie it to the seed's wording, and the only title the present checks rely on is the first. Asking the store for the same pages through `post` is worse: each request named "getCatalog" joins the record that `pagesAsked` reads, and that helper insists on GET. So the reference comes from the client itself: a second screen, opened with no fault in the way, reads the same book to its end, and the two lists of titles have to be equal.

That comparison alone would miss a fault that both screens share, such as the repeated first page. For that reason the plain 25-entry test checks the pages against each other on one screen. After the second page, page 1 must still equal what was first shown, and page 2 must differ from it. After the third page, both earlier pages must be unchanged and the last one must hold five titles. The two kinds of check cover each other's blind spot.

The reference screen sends requests of its own, so its place in a test matters. `pagesAsked` lists what was recorded since the test began, and a reference read early would push extra pages into each expected list. I read it last, once the page numbers have been asserted. I prefer this to clearing the store's record, because the rule that the record adds up over a test then stays true. The loop that reads the reference is limited to five pulls, so a footer that never goes away ends in a failed check and not in an endless test.

Titles are collected as `pf::Value`, the type the present check on the first entry already compares with. The helper for one page stops at the end of the list as well as at the end of the page, so a list shorter than expected gives a short vector and a failed comparison, not a read past the end. For 25 entries, page 3 covers indices 20 to 24 and gives five titles. For 20 entries it gives none.

Recovery from a failure is the next gap. The screen's header comment promises that after a failed page either a tap on the footer or the next drag asks again, and the present test uses the tap, although its name speaks of the next pull. I add a test on the 20-entry book 10006 that cuts the reply to page 2 on two pulls in a row. After each of them the record must have grown by exactly one "2", the first ten titles must be unchanged, the footer must still be offered and the failed tip must be up. With the connection back, a third pull gives "1", "2", "2", "2" and twenty entries.

I set the fault again before each failing pull. Whether one fault serves a single request or stays until it is cleared depends on its last field, and I would rather not let the test rest on that. Setting it again is harmless either way. The fault cuts the body after ten bytes for the reason the present comment gives, that a connection closed before any byte is retried by the transfer library. Since several tests now need it, the fault and that explanation move into one helper.

The third page of book 10006 deserves its own test, because there an empty reply and a failed one look alike by row count: the list holds 20 entries before and after both. An empty page ends the paging and takes the offer away. A failed page must not, or a reader whose connection broke would be told that the catalogue is complete. The test cuts page 3, expects the footer still offered, then clears the fault and expects the real empty page to withdraw it, with pages "1", "2", "3", "3" and the same twenty titles throughout.

The first page has a similar pair. An unknown book gives an empty list and `kEmptyTip`, which one test already asserts. A first page whose reply is cut also leaves the list empty, but the reader should see `kFailedTip`. The new test sets the fault before the screen opens and checks the tip, the absence of rows and the single request. I assert nothing there about the footer, because the header comment speaks both of an empty list ending the paging and of a failed page keeping the offer, and I do not want to settle that by guessing.

`pagesAsked` checks the method and page size of each recorded request but not the book. Nothing in it would notice if page 2 went out with another `productId`. I give it the expected id as a parameter, so each test that lists pages also states whose pages they are, and every entry of the record is compared. For book 10005 that makes three comparisons in the 25-entry test. The parameter has no default, since a default would let a new test skip the check without anyone noticing.

The dropped-connection test keeps its tap and its assertions and gains the rest of the journey. The rows shown during the failure are compared by title, page 1 is compared again after the tap, and one more pull must bring page 3. The record then reads "1", "2", "2", "3", and the whole list has to equal the uninterrupted reading. This states directly what the comment there argues for, that no entry is left out.

The checks I am least sure of are the pulls that start with the table already at its bottom, which happens after every failed page. `pullUp` is described as a fling that comes to rest at the bottom, and the screen's contract says that a drag lets the footer load again, so this should ask exactly once, but it is the first thing to confirm when the tests run. Everything happens inside the test class, and no production code or store behaviour needs to change for it.

@@ -19,7 +19,9 @@
 // take the reply apart with field() and read the same data into the models. The catalogue tests
 // put up a real screen with openCatalog(), page it with pullUp() and compare the page numbers the
 // store recorded. Those records add up over a test, so an expected page list names the requests
-// since its start, not those of the last pull.
+// since its start, not those of the last pull. Counts and page numbers do not tell which entries
+// the rows hold, so titlesOf() and titlesOnPage() read their titles, and a list read past failures
+// is compared with wholeCatalog(), the same book read without any.
 constexpr double kDayMs = 86400 * 1000.0;
 
 class BookActionsTest : public testing::BookstoreTest {
@@ -81,12 +83,42 @@
              offered ? kWaitSeconds : 1.0);
     settle();
   }
-  // Checks the method and page size of each recorded request on the way. A request whose reply was
-  // cut off is listed too, which the dropped-connection test relies on.
-  std::vector<std::string> pagesAsked() {
+  // Makes the next catalogue page fail. Cut inside the body: a connection
+  // closed before any byte would be tried again by the transfer library.
+  void cutCatalogReply() { store().setFault("getCatalog", Fault{Fault::Kind::kDrop, 10, false}); }
+  // The titles of all entries the screen holds, in the list's order.
+  static std::vector<pf::Value> titlesOf(const QVBookCatalogViewController& screen) {
+    std::vector<pf::Value> titles;
+    for (const auto& entry : screen.catalogList()) titles.push_back(entry->name_);
+    return titles;
+  }
+  // The titles of one page, counted from 1 as the requests count; fewer than ten, or none, where
+  // the list ends earlier.
+  static std::vector<pf::Value> titlesOnPage(const QVBookCatalogViewController& screen, size_t page) {
+    constexpr size_t kSize = QVBookCatalogViewController::kPageSize;
+    const auto& entries = screen.catalogList();
+    std::vector<pf::Value> titles;
+    for (size_t i = (page - 1) * kSize; i < page * kSize && i < entries.size(); ++i) {
+      titles.push_back(entries[i]->name_);
+    }
+    return titles;
+  }
+  // The titles of a catalogue of at least ten entries, read to its end on a screen of its own. Its
+  // requests join the store's record, so a test calls this after its last pagesAsked().
+  std::vector<pf::Value> wholeCatalog(int64_t productId) {
+    auto screen = openCatalog(productId, QVBookCatalogViewController::kPageSize);
+    // The bound keeps a footer that never goes away from pulling for ever.
+    for (int pulls = 0; pulls < 5 && footerOffered(*screen); ++pulls) pullUp(*screen);
+    EXPECT_FALSE(footerOffered(*screen)) << "the catalogue was not read to its end";
+    return titlesOf(*screen);
+  }
+  // Checks the method, book and page size of each recorded request on the way. A request whose
+  // reply was cut off is listed too, which the tests of failed pages rely on.
+  std::vector<std::string> pagesAsked(int64_t productId) {
     std::vector<std::string> pages;
     for (const auto& request : store().requestsWithAction("getCatalog")) {
       EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.param("productId"), std::to_string(productId));
       EXPECT_EQ(request.param("pageSize"), "10");
       pages.push_back(request.param("pageNum"));
     }
@@ -306,17 +338,25 @@
 TEST_F(BookActionsTest, TwentyFiveEntriesAreReadInThreePages) {
   auto screen = openCatalog(10005, 10);
   EXPECT_EQ(screen->catalogList().front()->name_, pf::Value("前言"));
+  const std::vector<pf::Value> firstPage = titlesOf(*screen);
   EXPECT_TRUE(footerOffered(*screen));
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
   pullUp(*screen);
   EXPECT_EQ(screen->catalogList().size(), 20u);
+  // The new page goes below the old one, and is not the old one once more.
+  const std::vector<pf::Value> secondPage = titlesOnPage(*screen, 2);
+  EXPECT_EQ(titlesOnPage(*screen, 1), firstPage);
+  EXPECT_NE(secondPage, firstPage);
   EXPECT_TRUE(footerOffered(*screen));
   pullUp(*screen);
   EXPECT_EQ(screen->catalogList().size(), 25u);
+  EXPECT_EQ(titlesOnPage(*screen, 1), firstPage);
+  EXPECT_EQ(titlesOnPage(*screen, 2), secondPage);
+  EXPECT_EQ(titlesOnPage(*screen, 3).size(), 5u);
   EXPECT_FALSE(footerOffered(*screen)) << "five entries end the catalogue";
   // One pull more than there are pages, to show that no page 4 is asked for.
   pullUp(*screen);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(pagesAsked(10005), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 25);
   EXPECT_FALSE(screen->isLoadding());
   EXPECT_EQ(store().requestsWithAction("getCatalog")[0].param("productId"), "10005");
@@ -335,12 +375,32 @@
   EXPECT_FALSE(screen->isLoadding());
   pullUp(*screen);
   pullUp(*screen);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"})) << "page 3 is asked for once";
+  EXPECT_EQ(pagesAsked(10006), (std::vector<std::string>{"1", "2", "3"})) << "page 3 is asked for once";
+}
+
+// The list holds twenty entries after an empty third page and after a failed one alike; only the
+// empty one may end the paging.
+TEST_F(BookActionsTest, AFailedThirdPageIsNotTakenForTheEmptyOne) {
+  auto screen = openCatalog(10006, 10);
+  pullUp(*screen);
+  ASSERT_EQ(screen->catalogList().size(), 20u);
+  const std::vector<pf::Value> twenty = titlesOf(*screen);
+  cutCatalogReply();
+  pullUp(*screen);
+  EXPECT_EQ(titlesOf(*screen), twenty);
+  EXPECT_TRUE(footerOffered(*screen)) << "a failure does not end the paging";
+
+  store().clearFault("getCatalog");
+  pullUp(*screen);
+  EXPECT_EQ(titlesOf(*screen), twenty);
+  EXPECT_FALSE(footerOffered(*screen)) << "the empty page does";
+  EXPECT_FALSE(screen->isLoadding());
+  EXPECT_EQ(pagesAsked(10006), (std::vector<std::string>{"1", "2", "3", "3"}));
 }
 
 TEST_F(BookActionsTest, AnEmptyFirstPageSaysSo) {
   auto screen = openCatalog(99999, 0);
-  ASSERT_EQ(pagesAsked(), std::vector<std::string>{"1"});
+  ASSERT_EQ(pagesAsked(99999), std::vector<std::string>{"1"});
   // True although the reply has come: in these tests the flag goes with a tip being shown, as
   // after the dropped page below, and not with a request under way.
   EXPECT_TRUE(screen->isLoadding());
@@ -352,14 +412,14 @@
 
 TEST_F(BookActionsTest, ADroppedConnectionKeepsTheRowsShownAndWaitsForTheNextPull) {
   auto screen = openCatalog(10005, 10);
-  // Cut inside the body: a connection closed before any byte would be
-  // tried again by the transfer library.
-  store().setFault("getCatalog", Fault{Fault::Kind::kDrop, 10, false});
+  const std::vector<pf::Value> firstPage = titlesOf(*screen);
+  cutCatalogReply();
   pullUp(*screen);
   // Leaves ten seconds in which an automatic second attempt would show up in the store's record.
   advance(10);
   settle();
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"})) << "a failure is not asked again by itself";
+  EXPECT_EQ(pagesAsked(10005), (std::vector<std::string>{"1", "2"})) << "a failure is not asked again by itself";
+  EXPECT_EQ(titlesOf(*screen), firstPage);
   EXPECT_EQ(screen->catalogList().size(), 10u);
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
   EXPECT_TRUE(screen->isLoadding());
@@ -380,9 +440,55 @@
   settle();
   // Page 2 is asked for again, so a failed page must not move the page number on: going to 3 would
   // leave out entries 11 to 20.
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(pagesAsked(10005), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(screen->catalogList().size(), 20u);
+  EXPECT_EQ(titlesOnPage(*screen, 1), firstPage);
+  EXPECT_FALSE(screen->isLoadding());
+
+  // From here the paging goes on as if nothing had failed.
+  pullUp(*screen);
+  EXPECT_EQ(pagesAsked(10005), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_FALSE(footerOffered(*screen));
+  EXPECT_EQ(titlesOf(*screen), wholeCatalog(10005)) << "no entry is left out or repeated";
+}
+
+// The other way to ask again: the next drag, here after two failures in a row.
+TEST_F(BookActionsTest, EachPullAfterAFailureAsksForThePageOnce) {
+  auto screen = openCatalog(10006, 10);
+  const std::vector<pf::Value> firstPage = titlesOf(*screen);
+  std::vector<std::string> expected{"1"};
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    // Set anew for each pull, so the test does not depend on how long a fault lasts.
+    cutCatalogReply();
+    pullUp(*screen);
+    advance(10);
+    settle();
+    expected.push_back("2");
+    EXPECT_EQ(pagesAsked(10006), expected);
+    EXPECT_EQ(titlesOf(*screen), firstPage);
+    EXPECT_TRUE(footerOffered(*screen));
+    ASSERT_TRUE(screen->GIFView());
+    EXPECT_EQ(screen->GIFView()->label()->text(), QVBookCatalogViewController::kFailedTip);
+  }
+
+  store().clearFault("getCatalog");
+  pullUp(*screen);
+  expected.push_back("2");
+  EXPECT_EQ(pagesAsked(10006), expected);
   EXPECT_EQ(screen->catalogList().size(), 20u);
   EXPECT_FALSE(screen->isLoadding());
+  EXPECT_EQ(titlesOf(*screen), wholeCatalog(10006));
+}
+
+// No rows in either case, but the tip tells a failed first page from an empty catalogue.
+TEST_F(BookActionsTest, AFailedFirstPageIsNotTakenForAnEmptyCatalogue) {
+  cutCatalogReply();
+  auto screen = openCatalog(10005, 0);
+  EXPECT_EQ(pagesAsked(10005), std::vector<std::string>{"1"});
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  ASSERT_TRUE(screen->GIFView());
+  EXPECT_EQ(screen->GIFView()->label()->text(), QVBookCatalogViewController::kFailedTip);
 }
 
 TEST_F(BookActionsTest, WithoutAProductIdNothingIsAsked) {
